The fuzz targets for log files, course files, parameter files and the dial list only load their input and show it. The procedures that write those files never run on what a strange input leaves in the program state, although a user can save straight after opening. A crash or hang there would go unnoticed.

Once such an input has been accepted, the target should also save what was loaded and read the saved file back. For a log, each lap it displays should be saved as a course too. How inputs are interpreted must not change, so kept inputs stay valid.

The four file targets stop at the display side of the program. The log target opens the file and goes on to the lists and graphs, the dial list target ends after clicking each entry, the parameter target ends with scroll_to_para, and the course target ends with corse_open_path. None of these places calls a writer, so log_write, course_write, para_file_write and dial_save do not see the state that an odd but accepted input leaves behind.

That state is the interesting one for a writer. log_write takes its lap range and record count from the image, and course_file_bytes takes LapCur, RecPtr and RecCount, which are all values derived from the input. Its contract is to return false when the records or the page lie outside the image, and a fuzzer is well suited to exercising that promise. Loading alone never tests it.

I do this inside the existing targets instead of adding new ones. The entry header says that each target has its own fuzz program and its own folder of kept inputs, so a new target would need build and corpus work elsewhere. It would also have to repeat the loading to reach the same state. Saving needs no choice byte from the input either, so every kept input keeps its present meaning and simply goes further.

For the log, I save right after the load report and before the lists. log_write takes a const Module1, and I read the copy back into a separate Module1 from makeModule1. The lists, the parameter display and the graphs therefore work on the same image as before. Reading back into app.m would also run the code, but then the later display would depend on the second load, and a failure there would be harder to attribute. The price is one more image on the heap per accepted log.

A lap is kept as a course once it has been chosen and its graphs are drawn, because that is when the state describes one lap. The save has to come before the test that leaves the loop when LapFirst equals LapLast, otherwise a log with one lap would never reach it. A log whose only lap is 1 currently draws its graphs and leaves the loop. With the change it also attempts lap1.dat, once. A log with laps 1 to 3 attempts lap1.dat and lap3.dat, provided choose_lap accepts both. A lap that choose_lap refuses still goes to the next iteration and is not saved.

In that loop I pass the course bytes to course_check but do not load the file. Loading a course replaces what the state holds, and the second lap would then be chosen from the wrong image. The course target has no such later step, so there I save to saved.dat after a successful open and open that file through corse_open_path again. If the first open fails, the target returns at once, just as it has nothing further to do today.

For the dial list, dial_save comes first because it writes the list whatever was picked. Pressing OK rewrites the file only for a newly picked entry, so by itself it might write nothing for a list of one number. After the save I load the list into a fresh Form4State, pick entry 0 and press OK, which covers the move to the end of the list, and then read the file once more. An empty list stops after the reload, since there is no entry to pick.

The parameter target saves st.MainPara after scroll_to_para, not the block p that came from the file. This is the block the editor holds, with its scaled slots rounded, so it is what a user would save. A file with the default block is 164 bytes: today it is shown and the target ends, and with the change PARA_saved.dat is written with 164 bytes and read into a second block. A file of 100 bytes is refused by para_file_read both before and after, so no save is attempted.

I do not compare the saved data with the loaded data. The entry header describes these targets as catching inputs that crash or hang, and a strict comparison would need the exact rules for what each loader leaves out, such as surplus laps or bytes after the last whole record. Those rules still have to be checked for each format before a mismatch can count as a failure. For the same reason a writer that returns false just ends the step, as refusing is a legitimate answer.

The regression test already replays kept inputs through targets(), so the saving steps are covered there without a new test. Useful inputs to keep would be a log with one lap, a log with several laps, a dial list with at least two numbers, and a parameter file that the editor accepts. What they pin down is that each target returns normally after saving. All new files go into the folders of the input's own App, under names different from the input file's, except dial.dat, which the program itself rewrites in place.

@@ -126,8 +126,51 @@
 
 // ---- files ----------------------------------------------------------------------------------
 
-// A log file, then what opening one leads to: the three lists, the parameter display, and for
-// the first and the last lap the course list and layout and each graph.
+// The loaded log saved under a second name and read back, into a state of its own so that the
+// caller's image stays as it was loaded.
+void resaveLog(const Module1& m) {
+    const std::string path = m.LogDir + "/saved.log";
+    std::string error;
+    if (!log_write(m, path, &error)) return;
+    const std::unique_ptr<Module1> back = makeModule1();
+    LoadReport report;
+    if (log_read_path(*back, path, &report, &error)) (void)report.note();
+}
+
+// The current lap kept as a course file at `path`, its bytes put through the check a course gets
+// before loading. False when the lap cannot be kept or the file not written.
+bool saveCourse(const Module1& m, const std::string& path) {
+    std::string bytes, error;
+    if (!course_file_bytes(m, bytes, &error)) return false;
+    bool isLog = false;
+    (void)course_check(bytes, &isLog);
+    return course_write(m, path, &error);
+}
+
+// The dial list saved and loaded again, then its first entry taken with OK, which reorders the
+// list and rewrites the file.
+void resaveDialList(App& app, Form4State& st) {
+    if (!dial_save(app.m, st, app.s)) return;
+    Form4State again;
+    Form_Load(app.m, again);
+    if (again.Combo1.empty()) return;
+    Combo1_Click(again, 0);
+    Command1_Click(app.m, again, app.s);
+    (void)read_dial_list(dialPath(app.m));
+}
+
+// The editor's parameter block saved to a file and read back.
+void resaveParams(const Module1& m, const MainParaBlock& p) {
+    const std::string path = m.ParaDir + "/PARA_saved.dat";
+    std::string error;
+    if (!para_file_write(p, path, &error)) return;
+    MainParaBlock again = default_block();
+    (void)para_file_read(path, again, &error);
+}
+
+// A log file, saved again once it is open, then what opening one leads to: the three lists, the
+// parameter display, and for the first and the last lap the course list and layout, each graph
+// and the lap saved as a course.
 void logFile(const uint8_t* data, size_t size) {
     App app;
     const std::string path = app.dir.path() + "/log/fuzz.log";
@@ -136,6 +179,7 @@
     std::string error;
     if (!log_open_path(app.m, app.f, app.s, path, &report, &error)) return;
     (void)report.note();
+    resaveLog(app.m);
     if (app.m.LapLast != 0) {
         for (int mode = 0; mode <= 2; ++mode) {
             Form3State st;
@@ -154,6 +198,8 @@
             app.m.GraphKind = static_cast<int16_t>(kind);
             grf_refresh(app.m, app.f);
         }
+        // Saved only, not opened: opening it would replace the log the next lap is chosen from.
+        saveCourse(app.m, app.m.CorseDir + "/lap" + std::to_string(lap) + ".dat");
         if (app.m.LapFirst == app.m.LapLast) break;
     }
 }
@@ -188,6 +234,7 @@
     Form4State st;
     Form_Load(app.m, st);
     for (int i = 0; i < static_cast<int>(st.Combo1.size()); ++i) Combo1_Click(st, i);
+    resaveDialList(app, st);
 }
 
 // A parameter file, shown in the parameter editor when the editor can show it.
@@ -204,6 +251,7 @@
     st.MainPara = p;
     para_to_scroll(st);
     scroll_to_para(st);
+    resaveParams(app.m, st.MainPara);
 }
 
 // A course file: checked, loaded, its segment texts and layout drawn.
@@ -214,7 +262,10 @@
     (void)course_check(bytes, &isLog);
     const std::string path = app.m.CorseDir + "/fuzz.crs";
     writeBytes(path, data, size);
-    corse_open_path(app.m, app.f, app.s, path);
+    if (!corse_open_path(app.m, app.f, app.s, path)) return;
+    // The course saved from the loaded state, and opened again from that file.
+    const std::string saved = app.m.CorseDir + "/saved.dat";
+    if (saveCourse(app.m, saved)) corse_open_path(app.m, app.f, app.s, saved);
 }
 
 // ---- lines ------------------------------------------------------------------------------------
